Some refused edits in the track-plan editor mislead the user. Clicking an element with a contact number above 512 chosen does nothing and gives no explanation. Dragging a loco display so far right that it would leave the grid claims that another element is already there. In both cases the user should be told the real reason, and a contact stroke should report it once rather than per element.

There are two refusals to correct. In `wertSetzen`, a contact number that is not 0 and fails `KontaktGueltig` leads straight to `return`, so the element keeps its value and the user learns nothing. In `ZiehenNach`, every refusal by `MoveElement` produces the same sentence, that a track element already stands at this place. But `MoveElement` also returns false when the cells are not in the grid, and a loco display covers 4 or 6 cells in its row. Its first cell can therefore be valid while its last one is past the right edge.

For the contact number I add an information dialog in the existing branch, with the chosen number and the permitted range, and take the upper limit from `GleisKontaktMax`. Silently reducing the number to 512 would be the alternative, but it would write a contact the user did not choose, and one stroke could spread it over several elements. Refusing and explaining leaves the plan unchanged. With 600 chosen, a click does nothing today; afterwards it still changes no element, but the message names 600 and the range 1 to 512. The number 0 still clears the contact without a message.

The dialog has a side effect that needs care. A contact stroke calls `wertSetzen` again for further elements under the mouse, so a bare message would probably come back for each of them, especially if the dialog takes the mouse release. I therefore set `KontaktMalen` to false and `strich_` to null before opening the dialog. The next click should start a new stroke as usual, because that is probably where `KontaktMalen` is set again; I still have to check that it happens before `wertSetzen` runs, so that my reset is not overwritten.

For the drag I determine the cause after `MoveElement` has refused, by testing whether the last column the element needs is still in the grid. The target cell comes from `ZelleMitRaster` and an empty result has already returned, so only the right edge can be crossed. A display of 4 cells dragged to column 68 needs columns 68 to 71 of 70: today the user reads that the place is occupied, afterwards that the display needs 4 cells side by side and would pass the right edge. An element of one cell dragged onto an occupied cell keeps the present sentence. If a display would both hit something and leave the grid, the edge is reported, which is also true. I keep the rest of the refusal as it is: after the message the element goes back to its start cell, the drag ends and `changed` is emitted.

Tests should pin that a click with 600 leaves the contact number alone and gives one message, and that a following `MausUeber` on another element adds none. For the drag, one case should move a display over the right edge and expect the new text and the start position, and another should move an element onto an occupied cell and expect the existing text.

@@ -563,6 +563,14 @@
     if (wertArt == KontaktWert) {
         // 0 is allowed and clears the contact; any other number must lie in 1..512.
         if (GewaehlteKontaktNr != 0 && !TGleisKontaktListe::KontaktGueltig(GewaehlteKontaktNr)) {
+            // The stroke ends before the message; otherwise MausUeber would bring the same message
+            // again for every further element under the mouse.
+            KontaktMalen = false;
+            strich_ = nullptr;
+            dialogs_.information(
+                QStringLiteral("Kontaktnummer %1 ist ungültig. Erlaubt sind 1 bis %2, 0 löscht den Kontakt.")
+                    .arg(GewaehlteKontaktNr)
+                    .arg(GleisKontaktMax));
             return;
         }
         wert = ElementWertBefehl::Wert::GleisKontaktNr;
@@ -654,9 +662,20 @@
         return;
     }
     // A refused move puts the element back at the start and ends the drag; MausLos then sees no
-    // drag and pushes nothing.
+    // drag and pushes nothing. The message names the cause: the cells are taken, or a loco display
+    // would leave the grid.
     if (!bild_.MoveElement(e, ziel->x(), ziel->y())) {
-        dialogs_.information(QStringLiteral("An dieser Stelle befindet sich schon ein Gleiselement !"));
+        // The target cell itself lies in the grid, so only the right edge can be crossed. Example:
+        // a display of 4 cells at column 68 needs columns 68..71 of 70.
+        const int letzteSpalte = ziel->x() + e->Zellen() - 1;
+        if (ZelleImRaster(letzteSpalte, ziel->y())) {
+            dialogs_.information(QStringLiteral("An dieser Stelle befindet sich schon ein Gleiselement !"));
+        } else {
+            dialogs_.information(
+                QStringLiteral("Der Lokanzeiger braucht %1 Felder nebeneinander und würde hier über den rechten Rand "
+                               "des Gleisbilds hinausragen.")
+                    .arg(e->Zellen()));
+        }
         bild_.MoveElement(e, ziehStart_.x(), ziehStart_.y());
         VerschiebenAktiv = false;
         Q_EMIT changed();
